When Winsock fails to start, nobody learns why. The failure is dropped, and the socket call that follows fails with a generic "not initialised" error that hides the real cause. The start is also never tried again, so one temporary failure leaves name lookup, connecting and listening broken until the process ends. These three operations should fail with the start-up error itself, and the next one should try the start again. A Winsock older than the requested 2.2 should count as a failed start too. Once Winsock runs, nothing should change for callers.

I start from start_winsock. It keeps a function-local static bool whose lambda calls WSAStartup and compares the result with 0. The bool is then cast to void, so the function knows whether the start worked and tells nobody. The numeric code that WSAStartup returns is lost even earlier, inside the comparison.

The three callers cannot react, because the function returns void. In connect_socket and listen_loopback the next socket step is new_socket. Without a running Winsock it fails, and the error is then read from WSAGetLastError. That error is WSANOTINITIALISED, which only says that WSAStartup was not called or did not succeed. In resolve_host the lookup probably ends with the same code, since GetAddrInfoW needs Winsock as well.

The second problem is how long the failure lasts. A function-local static is initialised once, and a false result is as final as a true one. Some WSAStartup failures are temporary: WSASYSNOTREADY means that the network subsystem is not ready yet, and WSAEPROCLIM means that a limit on Winsock users is reached. Either may clear up a moment later, but this process never calls WSAStartup again. The launcher's HTTP connection code goes through both resolve_host and connect_socket, so for it a short hiccup becomes a permanent loss of the network.

An example makes this concrete. Suppose the first operation is connect_socket and WSAStartup returns WSASYSNOTREADY, which is 10091. Today started becomes false, new_socket returns INVALID_SOCKET, and the caller gets the text for 10093. A second connect_socket gets 10093 again, even if the network subsystem is ready by then. With the new behaviour the first call fails with the text for 10091. The second call runs WSAStartup again and, if that returns 0, goes on to create its socket.

I let start_winsock return an int: 0 when Winsock is running, otherwise the Winsock code. A Result with an error type would look more like the rest of the code, but the callers need two different types. resolve_host and listen_loopback fail with a SystemError, while connect_socket fails with a StreamError. A plain code goes through system_error in the first two and through socket_error in the third, and both of these functions already take an int.

For the retry, the static initialiser has to go. It would run again only if it threw an exception, and std::call_once has the same rule, while this code reports failures as values. A mutex with a started flag states the intent directly. Under the lock, a true flag returns 0 at once, and a false flag leads to another attempt. The flag is set only on success, so WSAStartup still succeeds at most once per process.

The mutex also keeps what the static gave for free, namely safety when threads race. Two threads that make their first socket call together are serialised, so the second one finds the flag set, or makes its own attempt if the first one failed. The cost afterwards is one uncontended lock per lookup, connect or listen. That is negligible next to the operations themselves, so I see no reason for an atomic fast path.

I do not want start_winsock to wait or loop on a temporary failure. connect_socket has a time limit and the other two have none, so a hidden sleep would be hard to justify. One attempt per operation keeps the delay predictable and leaves the decision to try again with the caller. If the cause is permanent, each operation simply fails with the true code.

There is one more way to start badly. The present code asks for version 2.2 but never reads the WSADATA that comes back. WSAStartup can return 0 while data.wVersion names a lower version, when the library does not support the requested one. In that case I release it with WSACleanup, because a successful start has to be balanced, and return WSAVERNOTSUPPORTED. For example, if wVersion came back as 1.1, the present code would record success, whereas the new code reports 10092. Systems in current use offer 2.2, so the check should pass there without effect.

The origin of the code matters too. WSAStartup returns its error directly, and WSAGetLastError is not the place to find it. That is why connect_socket must use socket_error with the returned value and not last_socket_error. The check also has to come before new_socket in both socket functions, since the failure there would otherwise replace the cause with 10093 again. The early return is safe because neither function owns a socket at that point. In resolve_host nothing has been allocated yet either.

Callers keep their signatures, and with a working Winsock they get the same results as before. In the failure case the error text changes, and a SystemError from resolve_host or listen_loopback also carries a different code. The kind that connect_socket reports is probably still other, because neither 10091 nor 10093 is a time-out, an interruption or a lost connection, but kind_of is worth a glance to confirm that. The comment at the top says that WSAStartup runs once per process, which is no longer exact after a failure, so it has to describe the new rule.

A failing WSAStartup is hard to provoke in a test, because the call goes straight to the system and I do not want to add a hook only for that. The tests that use listen_loopback and connect_socket already exercise the successful path. A useful extra check would have several threads make their first socket call at the same moment and expect all of them to succeed. For the failure path, a review should confirm that the flag stays false after any nonzero code, and that each of the three callers returns before its first use of Winsock.

@@ -1,8 +1,10 @@
 /*
  * Implements the same socket interface over Winsock; each failure's WSAGetLastError code becomes a
  * StreamError through kind_of and system_error. resolve_host, connect_socket and listen_loopback
- * call start_winsock, which runs WSAStartup once per process. Sockets come from new_socket, which
- * makes them non-inheritable, and accepted sockets have inheritance cleared right after accept.
+ * call start_winsock first, which runs WSAStartup until it has succeeded once in the process. When
+ * the start fails, the operation fails with the start-up code, and the next one tries again.
+ * Sockets come from new_socket, which makes them non-inheritable, and accepted sockets have
+ * inheritance cleared right after accept.
  * connect_socket switches the socket to non-blocking with ioctlsocket, waits in finish_connect
  * with select until the deadline, then restores blocking mode. Later reads and writes are then
  * bounded by the millisecond time-outs from set_timeouts.
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/socket.h"
@@ -21,16 +24,37 @@
 namespace quelby {
 namespace {
 
+// Makes one attempt to start Winsock 2.2. Returns 0, or the Winsock code that
+// says why it cannot be used.
+int try_startup() {
+  WSADATA data;
+  // WSAStartup returns its code directly; WSAGetLastError does not hold it.
+  const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (code != 0) return code;
+  // A library that lacks the requested version still starts, and names the lower version it offers.
+  // That start is given back, because a successful WSAStartup must be paired with WSACleanup.
+  if (data.wVersion != MAKEWORD(2, 2)) {
+    ::WSACleanup();
+    return WSAVERNOTSUPPORTED;
+  }
+  return 0;
+}
+
 // Winsock must be started once per process before any socket call; the first
 // socket operation does it, so callers need no start-up step of their own.
-void start_winsock() {
-  // A function-local static runs the lambda only once, even when threads race, so WSAStartup is
-  // called once.
-  static const bool started = [] {
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  (void)started;
+// Returns 0 when Winsock is running, or the code of the failed start.
+int start_winsock() {
+  // The lock lets only one of several racing threads start Winsock; the others then find it
+  // started.
+  static std::mutex guard;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (started) return 0;
+  // Only success is remembered. A failure may be temporary, as with WSASYSNOTREADY, so the next
+  // operation makes a new attempt.
+  const int code = try_startup();
+  started = code == 0;
+  return code;
 }
 
 StreamErrorKind kind_of(int code) {
@@ -217,8 +241,9 @@
 
 Result<std::vector<SocketAddress>, SystemError> resolve_host(const std::string& host,
                                                              std::uint16_t port) {
-  // GetAddrInfoW needs Winsock started.
-  start_winsock();
+  // GetAddrInfoW needs Winsock started; without it the lookup would hide the cause behind
+  // WSANOTINITIALISED.
+  if (const int code = start_winsock(); code != 0) return fail(system_error(code));
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -241,7 +266,8 @@
 
 Result<Socket, StreamError> connect_socket(const SocketAddress& address,
                                            std::chrono::milliseconds timeout) {
-  start_winsock();
+  // The returned code is used, because WSAGetLastError does not hold a start-up failure.
+  if (const int code = start_winsock(); code != 0) return fail(socket_error(code));
   const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
   // On any early return below, the Socket's destructor closes the new socket.
   Socket socket(handle_of(new_socket(target->sa_family)));
@@ -259,7 +285,8 @@
 }
 
 Result<Socket, SystemError> listen_loopback(bool ipv6, int backlog) {
-  start_winsock();
+  // A failed start is reported before new_socket can replace its code with WSANOTINITIALISED.
+  if (const int code = start_winsock(); code != 0) return fail(system_error(code));
   Socket socket(handle_of(new_socket(ipv6 ? AF_INET6 : AF_INET)));
   // The error goes straight to system_error, because this function fails with a SystemError.
   if (!socket.valid()) return fail(system_error(::WSAGetLastError()));
